Repainting the markup canvas is slow when the tile sheet has transparent parts, or when a tile's rectangle reaches beyond the sheet. Such a tile goes through a painter again for every cell that shows it, stretching included, after the background has already been written there. Other tiles are prepared at most once per repaint and then copied line by line. See-through tiles should cost about the same as those, however many cells repeat them. The picture must not change: the background, and the black line along the canvas's top and left edges, must still show through.

renderMap has two ways of getting a tile into the picture. A tile of an opaque sheet whose rectangle lies inside the sheet becomes a TileSpan, and its lines are copied together with the background. Any other tile leaves TilePixels::image null, so its cell goes into paintedCells and its number into paintedTiles, and a QPainter draws it once the line loop is finished.

The second way costs more for each cell. A cell's pixels are first written as background and then visited again by drawImage, which clips, blends and, when the rectangle's size differs from tileSize, also scales. This happens for each cell even when hundreds of them show the same tile. An opaque tile of another size is already stretched only once per repaint, into the stretched vector.

The reason for the split is that a see-through tile shows what lies under it, so one ready picture of it does not seem to fit every cell. But very little can lie under a tile at this stage. The marks come later, and the cells do not overlap. That leaves the background colour and the black line along the canvas's top and left edges.

So a cell has one of four grounds: plain background, background with the left edge, background with the top edge, or background with both. The left edge matters only in column 0 and the top edge only in row 0. I express these as two bits, kLeftEdge and kTopEdge, and groundOf gives the combination for a column and a row. A see-through tile then needs at most four composed pictures per repaint, whatever the number of cells.

composedTile makes such a picture. It fills an image of the tile size with kCanvasBackground, draws the black edge lines that the ground asks for, and then draws the tile over them with the same drawImage call that the cells get today. The painter therefore still does the blending and the scaling, and I do not have to reproduce its arithmetic. I end the painter before returning the image, so that the image is not handed on while something is still painting on it.

Take an opaque background under a sheet with alpha, tiles of 32 by 32, and a fully visible map of 20 by 15 cells that all show tile 3. Today paintedCells receives 300 entries, and drawImage runs 300 times after the background is written. With the new lines, one cell has both edges, 14 have only the left edge, 19 have only the top edge, and 266 lie on the plain background. That makes four drawImage calls, and all 300 cells are copied as spans.

The edges are where a careless version would go wrong. Suppose the pixel at (0, 5) of that tile is fully transparent. In cell [0][2] it lands on canvas point (0, 69), which is on the left edge, so it shows black. In cell [1][2] it lands on (32, 69) and shows 255, 245, 255. Both values hold today, and both still hold because the two cells use different grounds. A single picture composed on the plain background would break the black line in column 0.

I considered composing only for the plain ground and leaving the painter to handle row 0 and column 0. That would cover most cells, but it keeps both lists, the second pass and two ways of drawing the same tile. With all four grounds, that machinery goes away and every tile reaches the picture as a span. Blending by hand inside the line loop is the other option, but it would repeat work for every cell and could round differently from the painter.

A tile that covers its cell must not be multiplied by four. pixelsOf therefore works out covers first, which is true when the sheet is opaque and contains the source rectangle, and uses ground 0 for such a tile wherever it lies. If it also has the tile size, its pixels come straight from sheetPixels as before. If not, composedTile stretches it once per repaint, and the fill under it is hidden. That fill is a small extra cost per stretched tile, which I accept in exchange for having one function.

TilePixels can then become simpler. Instead of an image pointer and an origin, it holds the address of the tile's first pixel and the number of bytes from one line to the next. The composed images live in a growing vector. Moving a QImage when the vector reallocates does not move its pixel buffer, so the stored addresses stay good until renderMap returns.

Cells that are only partly in view need the same offset as now. If the part shown begins at (40, 40), cell [1][1] starts at (32, 32), so its span must begin 8 lines down and 8 pixels in. In a composed tile 32 pixels wide, a line is 128 bytes, so the span starts 8 times 128 plus 32 bytes after the first pixel. The composed picture is always the whole tile, so the choice of part has no influence on how a tile is scaled. I expect the same pixels as from the clipped drawing of today, but this deserves a comparison in a test.

There is a price in memory. A see-through tile now occupies a full picture of the tile size for each ground it is used on, even when only a corner of one cell is in view. For 32 by 32 tiles that is 4096 bytes each, freed at the end of the repaint. If a tile is so large that QImage cannot allocate it, constBits gives null, and I leave that cell as background rather than copy from a null address. Keeping the composed pictures between repaints would need a check against changed rectangles and tile sizes, so I leave that alone.

Callers need no change, because the signatures and the resulting picture stay as they are. The map window repaints through this class, and drawMarks puts its marks on the result afterwards. The comments do need attention: two of them say that a painter draws some tiles into their cells, which stops being true.

A test should use a small sheet with alpha that has opaque, half-transparent and fully transparent pixels, and repeat one tile in the corner cell, along row 0, down column 0 and inside the map. The expected picture can be built by drawing each cell with a QPainter over the background and the edge lines. The same comparison is worth making for an opaque sheet with a rectangle that reaches past its border, for a tile that is stretched, and for a part that begins in the middle of a cell.

@@ -170,6 +170,33 @@
     return QRect(QPoint(tile.left, tile.top), QPoint(tile.right - 1, tile.bottom - 1));
 }
 
+// What lies under a cell's tile, its ground: the background, and on it the canvas's black edge
+// lines where they run through the cell. The edges combine as bits.
+constexpr int kLeftEdge = 1;
+constexpr int kTopEdge = 2;
+constexpr int kGroundCount = 4;
+
+int groundOf(int column, int row)
+{
+    return (column == 0 ? kLeftEdge : 0) | (row == 0 ? kTopEdge : 0);
+}
+
+// The sheet's tile at the given size as a cell shows it on the given ground, which is seen
+// wherever the tile is transparent or its rectangle leaves the sheet.
+QImage composedTile(const QImage& sheet, const QRect& source, QSize size, int ground)
+{
+    QImage composed(size, kCanvasFormat);
+    composed.fill(kCanvasBackground);
+    QPainter painter(&composed);
+    if (ground & kLeftEdge)
+        painter.fillRect(0, 0, 1, size.height(), Qt::black);
+    if (ground & kTopEdge)
+        painter.fillRect(0, 0, size.width(), 1, Qt::black);
+    painter.drawImage(QRect(QPoint(0, 0), size), sheet, source);
+    painter.end();
+    return composed;
+}
+
 Point cornerOf(const Rect& rect)
 {
     return {rect.left, rect.top};
@@ -223,7 +250,7 @@
 // every cell that reaches into the part shown, copied from the sheet picture and stretched to
 // the tile size. The part is composed a line at a time, the background and the tiles' lines
 // together, so that each line of the picture is written while it is at hand: one pass over the
-// picture's pixels. Tiles drawn into their cells by a painter (see below) come after.
+// picture's pixels, for see-through tiles as well.
 void MarkupPainter::renderMap(QImage& picture, const QRect& part, const MapEditorState& state,
                               const MarkupMap& map)
 {
@@ -237,7 +264,8 @@
     // A tile whose rectangle has the tile size is copied from the sheet a line at a time; one
     // of another size is stretched once per repaint and then copied the same way. A tile whose
     // rectangle leaves the sheet, or any tile of a sheet with transparent parts, shows what lies
-    // under it, so such a tile is drawn into each of its cells.
+    // under it, so such a tile is composed once per repaint for each ground it lies on and then
+    // copied like the others.
     const QSize tileSize(tileWidth, tileHeight);
     const bool opaqueSheet = !sheet.hasAlphaChannel();
     if (withTiles && opaqueSheet && sheet.format() != kCanvasFormat &&
@@ -249,27 +277,30 @@
         !opaqueSheet || sheet.format() == kCanvasFormat ? sheet : convertedSheet_;
     struct TilePixels
     {
-        const QImage* image = nullptr; // null: drawn into each cell
-        QPoint origin;                 // of the tile's pixels in that image
+        const uchar* from = nullptr; // the tile's first pixel; null: no memory for its picture
+        qsizetype fromLine = 0;      // bytes from one line of the tile to the next
     };
-    std::vector<std::optional<TilePixels>> tiles(withTiles ? kTableSize : 0);
-    std::vector<QImage> stretched(withTiles ? kTableSize : 0);
-    const auto pixelsOf = [&](int tile) -> const TilePixels& {
-        std::optional<TilePixels>& pixels = tiles[tile];
+    // The tiles on the first ground, then those on the next; each is filled in when a cell
+    // first needs it.
+    std::vector<std::optional<TilePixels>> tiles(withTiles ? kTableSize * kGroundCount : 0);
+    std::vector<QImage> composed; // keeps the pixels of the tiles composed in this repaint
+    const auto pixelsOf = [&](int tile, int ground) -> const TilePixels& {
+        const QRect source = sourceRect(state.tileRects[tile]);
+        // A tile that covers its cell looks the same on every ground, so one entry serves it.
+        const bool covers = opaqueSheet && sheetPixels.rect().contains(source);
+        const int under = covers ? 0 : ground;
+        std::optional<TilePixels>& pixels = tiles[under * kTableSize + tile];
         if (pixels)
             return *pixels;
-        pixels.emplace();
-        const QRect source = sourceRect(state.tileRects[tile]);
-        if (!opaqueSheet || !sheetPixels.rect().contains(source))
-            return *pixels;
-        if (source.size() == tileSize) {
-            *pixels = {&sheetPixels, source.topLeft()};
+        if (covers && source.size() == tileSize) {
+            pixels = TilePixels{sheetPixels.constScanLine(source.top()) +
+                                    source.left() * sizeof(QRgb),
+                                sheetPixels.bytesPerLine()};
             return *pixels;
         }
-        stretched[tile] = QImage(tileSize, kCanvasFormat);
-        QPainter tilePainter(&stretched[tile]);
-        tilePainter.drawImage(QRect(QPoint(0, 0), tileSize), sheet, source);
-        *pixels = {&stretched[tile], QPoint(0, 0)};
+        composed.push_back(composedTile(sheet, source, tileSize, under));
+        // The pixels stay where they are when the vector moves its images.
+        pixels = TilePixels{composed.back().constBits(), composed.back().bytesPerLine()};
         return *pixels;
     };
 
@@ -282,8 +313,6 @@
         int width = 0;
     };
     std::vector<TileSpan> spans;
-    std::vector<QRect> paintedCells; // cells whose tile a painter draws, with their tile
-    std::vector<int> paintedTiles;
 
     // A line of the part as the background shows it, the canvas's left edge included, and the
     // canvas's top line, black.
@@ -316,17 +345,13 @@
             const QRect visible = target & part;
             if (visible.isEmpty())
                 continue;
-            const TilePixels& pixels = pixelsOf(tile);
-            if (!pixels.image) {
-                paintedCells.push_back(target);
-                paintedTiles.push_back(tile);
+            const TilePixels& pixels = pixelsOf(tile, groundOf(c, row));
+            if (!pixels.from)
                 continue;
-            }
-            const int fromX = pixels.origin.x() + visible.left() - target.left();
-            const int fromY = pixels.origin.y() + visible.top() - target.top();
-            spans.push_back({pixels.image->constScanLine(fromY) + fromX * sizeof(QRgb),
-                             pixels.image->bytesPerLine(), visible.left() - part.left(),
-                             visible.width()});
+            const QPoint hidden = visible.topLeft() - target.topLeft();
+            spans.push_back({pixels.from + hidden.y() * pixels.fromLine +
+                                 hidden.x() * sizeof(QRgb),
+                             pixels.fromLine, visible.left() - part.left(), visible.width()});
         }
         for (int y = top; y <= bottom; ++y) {
             auto* const line =
@@ -340,12 +365,6 @@
         }
         top = bottom + 1;
     }
-    if (paintedCells.empty())
-        return;
-    QPainter painter(&picture);
-    painter.translate(-part.topLeft());
-    for (std::size_t i = 0; i < paintedCells.size(); ++i)
-        painter.drawImage(paintedCells[i], sheet, sourceRect(state.tileRects[paintedTiles[i]]));
 }
 
 void drawMarks(QImage& picture, const MarkupDrawing& drawing, int fontSize, QPoint origin)
